Some programs write an odd-length chunk into a WAV file without the padding byte that should follow it. When the format or sample chunk comes straight after such a chunk, its header is read one byte too late. An otherwise sound file is then refused, and the user gets the default sound. Such files should be recognised when a common WAV chunk follows directly. Correctly padded files must keep working.

The chunk walk moves on with `pos = body + chunk + (chunk & 1)`, so it assumes that every odd-length chunk is followed by a padding byte. The RIFF rules ask for that byte, but some writers omit it, typically after a text chunk of odd length. The next header is then read one byte late, so its four-character ID no longer matches and its size is assembled from the wrong bytes. `isPlayableWav` promises a true result for a supported format with a data chunk that lies inside the file, and its documentation makes no exception for missing padding. The Qt sound code falls back to `SoundChoice::DefaultSound` on false, so the user's own file is set aside for one absent byte.

Dropping the padding step is not an option, because correctly written files depend on it. The walk has to decide from the bytes. One general test would be whether the four bytes at the unpadded position are printable, but that is ambiguous: a nonzero padding byte in front of a real ID can look printable too. Comparing with a short list of common IDs is much stricter. If the bytes right after the odd chunk spell `data`, the padded reading would start with `ata`, which is no ID I know of. So `nextChunk` returns the unpadded position only on such a match and otherwise skips the byte as today. The price is that an unpadded chunk followed by an ID outside the list is still read one byte late, which I accept in exchange for not guessing.

Take a `LIST` chunk with its body at offset 44 and a length of 5, directly followed by a `data` header at offset 49. At present `pos` becomes 50, the ID read there is `ata` plus the low byte of the data size, and the samples are probably never found, so the file is refused. With `nextChunk`, the bytes at 49 match `data`, `pos` becomes 49, and the check on `frameBytes`, `fits` and `chunk` decides the result. If the same file has a zero byte at 49 and `data` at 50, the four bytes at 49 match no ID and `pos` is 50, exactly as now.

The lookahead must not read beyond the buffer. The skipped chunk may claim a length that runs past the end of the file, so `knownChunkAt` compares `pos + 4` with the size before it touches any byte. The arithmetic is in 64 bits, so adding a 32-bit chunk length to an offset does not wrap. Even-length chunks return before any lookahead, so their handling does not change.

Tests should pin down an odd chunk directly before `data`, the same file with the padding byte, and an odd `fmt ` chunk without padding. An odd chunk that ends fewer than four bytes before the end of the buffer should also be covered, and it must still give false. One point needs checking outside this function: whether the player behind the Qt code tolerates the missing byte as well, since a true result now hands it these files.

@@ -27,6 +27,28 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// IDs of the chunks commonly found in WAVE files.
+constexpr char kKnownChunks[][5] = {"fmt ", "data", "fact", "LIST",
+                                    "cue ", "smpl", "bext", "JUNK"};
+
+// Whether the four bytes at the position are the ID of a common chunk.
+bool knownChunkAt(const unsigned char* data, std::uint64_t size, std::uint64_t pos) {
+    if (pos + 4 > size) return false;
+    for (const char* id : kKnownChunks) {
+        if (std::memcmp(data + pos, id, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The position of the header that follows a chunk. Chunks are padded to an even length, but some
+// programs leave the padding byte out; a common ID right after an odd chunk tells that they did.
+std::uint64_t nextChunk(const unsigned char* data, std::uint64_t size, std::uint64_t body,
+                        std::uint64_t chunk) {
+    const std::uint64_t chunkEnd = body + chunk;
+    if ((chunk & 1) == 0 || knownChunkAt(data, size, chunkEnd)) return chunkEnd;
+    return chunkEnd + 1;
 }
 
 // Checks a "fmt " chunk body; on success gives the size of one frame in bytes.
@@ -90,7 +112,7 @@
             // A player reads the format before the samples, so "fmt " must come first.
             return frameBytes != 0 && fits && chunk >= frameBytes;
         }
-        pos = body + chunk + (chunk & 1); // chunks are padded to an even length
+        pos = nextChunk(data, end, body, chunk);
     }
     return false;
 }
